A resizable window loses its size when it goes to full screen and back. Someone who has dragged the window to a comfortable size and then toggles full screen gets the size from the display settings on return, and has to drag it again each time. Once a resizable window has settled at a size, leaving full screen should bring that size back, even when full screen is toggled again before the window has answered the last size request. A window that is not resizable, or that went to full screen before it was sized, should still return to the settings' size.

When `fullscreen_switch` serves a request for mode 0 while `fullscreen_mode` is non-zero, it clears `rs.sized_for`, takes `desired_size()` as `back` and asks the window for that size. The settings are the only source of `back`. `fullscreen_enter` does not note how large the window is, and the state only has `windowed_x` and `windowed_y` for the position. For a window that always follows the settings this is right, but a resizable window can have a size that a person chose, and that size is lost.

Take a frame of 640 x 400 with scale 1 and a resizable window dragged to 900 x 700. Entering full screen on a 1920 x 1080 monitor makes `rs.window` 1920 x 1080. On leaving, `back` is the settings' size, probably 640 x 400 here, and the 900 x 700 is gone. With the new lines `fullscreen_enter` stores 900 x 700 in `rs.windowed`, and `back` is 900 x 700 when full screen ends.

The size has to be taken on entry, because by the time of leaving `rs.window` normally holds the full-screen size. `rs.previous_window` looks like a ready-made answer, but `window_reshaped` overwrites it at every call, so two reshapes during full screen would replace the windowed size with a full-screen one. I therefore use a separate field, written once per entry. Leaving the restoration to the window manager does not work either: `fullscreen_switch` calls `glutReshapeWindow` with its own size in any case, and the path without a window manager has nobody else to restore it.

Not every window should be remembered. If the program goes to full screen before the window has been sized, `rs.window` is just whatever it opened at, and returning to the settings' size is still correct. `rs.window_sized` makes this distinction: it is set when the runtime asks for a size, and in `window_reshaped` when a resizable window changes size after its first reshape. I store a size only when the window is resizable and this flag is set, and 0 x 0 otherwise. A `back` of 0 x 0 then leads to the existing calculation, including the reset of `sized_for` that has an auto scale measured on the current monitor.

The less obvious case is a request that is still unanswered. `glutReshapeWindow` only asks, and `rs.window` changes when `window_reshaped` runs. Suppose full screen is left and entered again before that callback: `rs.window` is still 1920 x 1080, and remembering it would later give a window as large as the monitor. That would be worse than today's behaviour. So `rs.awaited` holds the size last asked for, and `fullscreen_enter` prefers it to `rs.window` while it is set. In the example it is 900 x 700, so the second entry stores 900 x 700 again. The same field covers a full-screen request that arrives just after `window_size_policy` has asked for its size.

`window_reshaped` clears `rs.awaited` whatever size arrives, because from then on `rs.window` is the newest information. A window manager may refuse without sending any reshape. Then the asked size stays in `rs.awaited`, and a full-screen round trip asks for it again, which is harmless because nothing waits for the answer. A later drag causes a reshape, clears the field, and makes the dragged size the one that is remembered.

If the program changes its screen mode during full screen, a resizable window still returns to its earlier size. I think this is right, since the size belongs to the person and not to the frame, and the viewport probably scales the new frame into it. For windows that are not resizable, `rs.windowed` is always 0 x 0, so they take the same path as today.

A test should resize a resizable window to 900 x 700, enter and leave full screen, and expect a request for 900 x 700. A second one should toggle twice without a reshape after the first return and expect the same size. Two more should expect the settings' size: one with `resizable` off, and one that enters full screen before the window has been sized. They need a real window, so they probably belong with the end-to-end tests.

@@ -54,6 +54,12 @@
     // Where the window stood before full screen, to go back there when no
     // window manager does it.
     int32_t windowed_x = 0, windowed_y = 0;
+    // The size a resizable window had before full screen, to give it back
+    // afterwards; 0 x 0 when the settings' size is the one to go back to.
+    WindowSize windowed{0, 0};
+    // The size last asked of the window while no reshape has come since, 0 x 0
+    // none: until one comes, window is still the size from before the request.
+    WindowSize awaited{0, 0};
     bool window_manager = false, window_manager_known = false;
 };
 
@@ -200,6 +206,7 @@
     }
     if (rs.size_policy.ask_now(rs.window, desired)) {
         rs.window_sized = true;
+        rs.awaited = desired;
         glutReshapeWindow(desired.width, desired.height);
         glutPostRedisplay();
     }
@@ -210,6 +217,12 @@
 // over the monitor (the window library would spread it over the whole X
 // screen, every monitor of it).
 void fullscreen_enter() {
+    // A resizable window that has been sized comes back to that size. While a
+    // request is unanswered, the size asked for counts: the window may still
+    // be as large as the full screen it has just left.
+    rs.windowed = {0, 0};
+    if (display_settings().resizable && rs.window_sized)
+        rs.windowed = rs.awaited == WindowSize{0, 0} ? rs.window : rs.awaited;
     if (!rs.window_manager_known) {
         rs.window_manager = platform_window_manager_running();
         rs.window_manager_known = true;
@@ -232,12 +245,17 @@
     const int32_t request = fullscreen_request.load();
     if (request == 0) {
         if (fullscreen_mode.load() != 0) {
-            // Back to the size the settings give (the frame's by default),
-            // auto measured on the monitor the window is on now.
-            rs.sized_for = {0, 0};
-            const WindowSize back = desired_size();
+            // Back to the size a resizable window had before; otherwise to
+            // the size the settings give (the frame's by default), auto
+            // measured on the monitor the window is on now.
+            WindowSize back = rs.windowed;
+            if (back == WindowSize{0, 0}) {
+                rs.sized_for = {0, 0};
+                back = desired_size();
+            }
             if (!rs.window_manager) glutPositionWindow(rs.windowed_x, rs.windowed_y);
             rs.size_policy.asked(back, rs.window);
+            rs.awaited = back;
             glutReshapeWindow(back.width, back.height);
             glutPostRedisplay();
         }
@@ -396,6 +414,8 @@
     rs.window_reshaped_once = true;
     rs.previous_window = rs.window;
     rs.window = {width, height};
+    // Granted or not, the window's own size is the newest word now.
+    rs.awaited = {0, 0};
     rs.redraw_on_reshape = true;
     render_set_mode(0);
     // Nothing else would ask: redraws come only when something is to draw.
